The About box's file list can leave a row incomplete although the application already holds what is missing. The help file is searched for by bare name in the program's folders, so a help file that the application keeps elsewhere looks missing, with no date, size or path. The program's own row also has an empty version whenever the application supplies no version text, even if the program file carries a version record. Please fill both gaps, so that the list can be relied on when someone checks an installation. Rows that are complete today must stay as they are.

The file list has two kinds of rows. The first row describes the running program, and its version is copied straight from `sources.programVersion`. The four rows after it come from an array of name and kind pairs. Each name goes through `qrl::findProgramFile`, and the resulting path supplies the date, size, folder and version. Both halves drop information that the function can already reach.

The help row loses the most. `helpName` is only the file name of `sources.helpFilePath`, so the folder in that path is gone before the lookup starts. `findProgramFile` then searches the program's folder and the installed data folder, and it answers with the path beside the program when neither holds the name. If the application's help file lies in another folder, or in a subfolder, `rowFor` inspects a path where nothing exists and leaves the date, size and path empty.

Take a program directory of `/opt/q/` and a help path of `/srv/docs/guide.html`, with that file present and no `guide.html` in the searched folders. At present the lookup returns `/opt/q/guide.html`, so the row contains the name `guide.html` and nothing else. With the change, the row takes its date and size from `/srv/docs/guide.html`, and its path column reads `/srv/docs/`. The double click benefits as well, because the dialog opens nothing for a row without a path, whereas an `.html` row with a path is opened as help.

The program row has a smaller gap. When `programVersion` is empty, the version column is empty too, although the loop further down already reads version records from other files. If the program file has a record whose file words are 3, 2, 0 and 2, the row shows an empty version today and will show `3,2,0,2`. When the application does supply a text, that text still wins, so a caller that passes one gets exactly the same row.

For the help file I considered checking the application's path first and the program's folders second. That order has some appeal, because it names the file the application says it uses. However, it would change the row whenever both places hold a file of that name, and those rows are complete today. I therefore keep the existing lookup first and use the application's path only when the lookup finds no regular file. The drawback is that a file of the same name in the program's folders still takes precedence, which is the present behaviour.

The pairs have no room for that extra path, so I replace them with a small local struct, `ListedFile`, which holds the name, the kind and a `knownPath`. The two libraries and the readme have an empty `knownPath`, and only the help entry carries one. A special case for the help name inside the loop would be shorter, but it would compare names to recover something that the array can state directly. With `std::pair` gone, the `<utility>` include has no remaining purpose in these lines, so it goes too.

The choice between the two paths lives in a helper, `locate`. It needs the same test that `rowFor` applies before filling in the date and size, namely that the path exists and is a regular file. I move that test into `isPresent`, so that both places agree on what counts as found. Without the shared test, `locate` could settle on a folder that happens to have the right name, and `rowFor` would then leave the row blank. Reading a record as text moves into `recordedVersion` for a similar reason, since the program row and the loop now both need it.

A relative help path needs some care. `QFileInfo` would resolve it against the current working directory, so the row could change with the folder the program was started from. `locate` therefore accepts `knownPath` only when it is absolute. This check also rejects the empty path of the other three entries before the file system is asked about it. A relative help path keeps the result it has today.

The remaining failure cases also end where they do now. If the application's help path leads to nothing, or to a folder, `locate` returns the path from the lookup and the row stays blank apart from its name. If there is no help path at all, the name is empty, and the existing guard still prevents a version read for it. A missing program file with no version text keeps an empty version, because `readVersionRecord` returns false for a file it cannot read, and `recordedVersion` turns that into an empty string.

`fileRows` keeps its signature, and the rows keep their number and order, so the dialog's loop over them needs no change. The header's comment says that rows after the first are looked up in the program's folder. That still describes the first step, but it does not mention the second place for the help file, so its wording deserves an update at the next opportunity.

A test should put a help file in a second temporary folder, pass its absolute path, and check the name, date, size and path of the fourth row. A companion case should put a file of the same name in the program's folder and check that this one is still listed. Two more cases cover a relative help path and an absolute one that leads to nothing, and both should give a blank path. For the version, a program file with a record and an empty `programVersion` should show the record's words, while a supplied text should appear unchanged.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <utility>
 
 namespace qrl::about {
 
@@ -17,17 +16,54 @@
 constexpr const char* kRasterLibrary = "libpelmora.so";
 constexpr const char* kReadme = "readme.txt";
 
+// A file listed after the program. `knownPath` is the path the application itself has for it, used
+// when the program's folders do not hold the file; empty when there is none.
+struct ListedFile {
+    QString name;
+    qrl::ProgramFileKind kind;
+    QString knownPath;
+};
+
+// True for a file whose date, size and folder can be listed.
+bool isPresent(const QFileInfo& info)
+{
+    return info.exists() && info.isFile();
+}
+
 FileRow rowFor(const QString& path, const QString& directory)
 {
     FileRow row;
     const QFileInfo info(path);
     row.fileName = info.fileName();
-    if (info.exists() && info.isFile()) {
+    if (isPresent(info)) {
         row.date = dateText(info.lastModified());
         row.size = QString::number(info.size());
         row.path = directory;
     }
     return row;
+}
+
+// The file version in the version record of the file at `path`; empty when it has no record.
+QString recordedVersion(const QString& path)
+{
+    qrl::VersionRecord record;
+    if (!qrl::readVersionRecord(path, record))
+        return {};
+    return qrl::versionText(record.file);
+}
+
+// The path `file` is listed from: the program's folders come first, then the application's own path.
+// When neither holds the file, the path beside the program.
+QString locate(const ListedFile& file, const QString& programDirectory)
+{
+    const QString found = qrl::findProgramFile(programDirectory, file.kind, file.name);
+    if (isPresent(QFileInfo(found)))
+        return found;
+    // A relative path would depend on the folder the program was started from.
+    const QFileInfo known(file.knownPath);
+    if (known.isAbsolute() && isPresent(known))
+        return file.knownPath;
+    return found;
 }
 
 } // namespace
@@ -48,23 +84,25 @@
     std::vector<FileRow> rows;
     FileRow program = rowFor(sources.programPath, sources.programDirectory);
     program.version = sources.programVersion;
+    // Without a version text from the application, the program file's own record is shown.
+    if (program.version.isEmpty())
+        program.version = recordedVersion(sources.programPath);
     rows.push_back(program);
 
     const QString helpName = QFileInfo(sources.helpFilePath).fileName();
     using Kind = qrl::ProgramFileKind;
-    const std::pair<QString, Kind> files[] = {{QString::fromLatin1(kEngineLibrary), Kind::Executables},
-                                              {QString::fromLatin1(kRasterLibrary), Kind::Executables},
-                                              {helpName, Kind::Data},
-                                              {QString::fromLatin1(kReadme), Kind::Data}};
-    for (const auto& [name, kind] : files) {
-        // An installed program keeps its libraries and data apart from itself; the folder column
-        // shows where each was found.
-        const QString path = qrl::findProgramFile(sources.programDirectory, kind, name);
+    const ListedFile files[] = {{QString::fromLatin1(kEngineLibrary), Kind::Executables, {}},
+                                {QString::fromLatin1(kRasterLibrary), Kind::Executables, {}},
+                                {helpName, Kind::Data, sources.helpFilePath},
+                                {QString::fromLatin1(kReadme), Kind::Data, {}}};
+    for (const ListedFile& file : files) {
+        // An installed program keeps its libraries and data apart from itself, and the help file may
+        // lie in a folder of its own; the folder column shows where each was found.
+        const QString path = locate(file, sources.programDirectory);
         FileRow row = rowFor(path, QFileInfo(path).path() + QLatin1Char('/'));
-        row.fileName = name;
-        qrl::VersionRecord record;
-        if (!name.isEmpty() && qrl::readVersionRecord(path, record))
-            row.version = qrl::versionText(record.file);
+        row.fileName = file.name;
+        if (!file.name.isEmpty())
+            row.version = recordedVersion(path);
         rows.push_back(row);
     }
     return rows;
